Typing a country into the producers list's filter matches one name fragment at a time, so producers from two or three countries cannot be listed together. Let the user type several fragments separated by semicolons, and have the country field say so.

When a country is typed and not chosen from the book, SetFilterMacros puts one condition into country1_filter and binds the entire edit text to country1_filter_value. With "ger; fra" the database is therefore asked for a country whose name contains the literal text "ger; fra", and presumably no country has such a name. A single fragment such as "ger" works, but there is no way to ask for two countries at once.

I split the typed text at semicolons, trim the pieces and skip the empty ones. Each remaining piece becomes its own "name containing" test, and the tests are joined with "or" inside the same subselect. I prefer the semicolon to the comma because a country name in the book may well contain a comma, and existing searches for such a name have to keep working. Each piece is still bound as a parameter, so no user text enters the SQL. The first piece keeps the name country1_filter_value, and later ones get a number, starting with country1_filter_value2.

For "ger" the macro text and the parameter come out exactly as they do now. For "ger; fra" the subselect becomes "name containing :country1_filter_value or name containing :country1_filter_value2", with the values "ger" and "fra". A trailing semicolon, as in "ger;", gives the same query as "ger". A text of semicolons alone leaves no pieces, so the macro is emptied and the country condition is off, whereas today it searches for a name containing a semicolon. Numbered parameters from an earlier, longer text stay set on the element. That should be harmless, because country_filter_value already stays set in the same way when the typed branch runs.

The syntax is not discoverable by itself, so EditCountry gets a tooltip that mentions it. The button that opens the country book filters it by the edit's text, so a list of fragments will probably match nothing there; I leave that as it is. Tests should pin down the unchanged macro for one fragment, the two bound values for "ger; fra", and the empty macro for ";".

@@ -66,6 +66,7 @@
         auto* row = new QHBoxLayout;
         EditCountry = new TkmComboEdit(this);
         EditCountry->setObjectName(QStringLiteral("EditCountry"));
+        EditCountry->setToolTip(QStringLiteral("Часть названия страны; несколько стран - через точку с запятой"));
         CheckOnlyIsParent = new QCheckBox(QStringLiteral("Только головные предприятия"), this);
         CheckOnlyIsParent->setObjectName(QStringLiteral("CheckOnlyIsParent"));
         row->addWidget(new QLabel(QStringLiteral("-страна"), this));
@@ -168,10 +169,25 @@
         e->SetParam(QStringLiteral("country_filter_value"), country->IDInt());
     } else {
         e->SetParamMacro(QStringLiteral("country_filter"), QString());
+        // "ger; fra" selects the countries whose name contains either part. Empty parts are skipped,
+        // and a text without any other part switches the condition off.
+        QStringList conditions;
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            QString param = QStringLiteral("country1_filter_value");
+            if (!conditions.isEmpty())
+                param += QString::number(conditions.size() + 1);
+            conditions.append(QStringLiteral("name containing :%1").arg(param));
+            e->SetParam(param, name);
+        }
         e->SetParamMacro(QStringLiteral("country1_filter"),
-                         QStringLiteral("(a.id_countries in (select id from countries where name containing "
-                                        ":country1_filter_value))"));
-        e->SetParam(QStringLiteral("country1_filter_value"), text);
+                         conditions.isEmpty()
+                             ? QString()
+                             : QStringLiteral("(a.id_countries in (select id from countries where %1))")
+                                   .arg(conditions.join(QStringLiteral(" or "))));
     }
 }
 
